The compound search prepares its request once, but still works much of it out again for every record it visits. `PositionalFieldMatch` pads the same condition each time, the lower date limit is examined anew, the flag settings are gone through one by one, and all 14 item texts are trimmed even when a single item has a condition. On a large log this is wasted work in the innermost loop. Settle these parts of the request before the walk starts, read only the item texts that have a condition, and leave the expensive wide patterns until last. The search results must stay as they are.

`Matcher` is described as everything a walk needs, prepared once per search, and for the callsign pattern, the wide patterns and the band that is true. The rest of the request is still interpreted inside the checks that run for each record. The goal is to make the description hold for the positional conditions, the flags and the lower date limit as well, without changing which records are accepted.

The clearest case is `PositionalFieldMatch`. It calls `pad20` on the record text and on the condition, and each call builds a `std::string` of 20 characters. That length is probably beyond the small-string buffer of common standard libraries, so every positional comparison likely costs two heap allocations. The condition half of that work gives the same string for every record. The loop then visits up to 20 places, although blank places in the condition are skipped immediately.

`matchItems` adds a second cost. It starts with `itemTexts`, which trims all 14 fields, and only then asks `bits` which items have a condition. A search on the callsign alone therefore pays for both remarks, the name and the QTH on every record, and `var` has to look for the terminating NUL in each variable field. The array is only needed in full by `keywords`, which joins all the texts.

I want a small class for a prepared positional condition. Its constructor takes the condition text once and keeps only the non-blank places, each with its index and the wanted character. Its `matches` function takes the record text as a view and reads it where it lies. The two rules that `pad20` applied have to survive: a place past the end counts as a blank, and so does a byte below `' '`. One helper that returns the character at a place can apply both rules to the condition and to the record text alike.

Take the condition `JA1` and the callsign `JA1ABC`. Today both become 20-character strings, the loop runs 20 times, 17 of those passes hit a blank, and the result is true. In the prepared form three places are kept, indexes 0, 1 and 2, and three character comparisons give the same true. With `JA1_` a fourth place at index 3 wants a blank. `JA1ABC` has `A` there and fails, while `JA1` has nothing there, which reads as a blank, so it passes. Both answers agree with the present loop.

`PositionalFieldMatch` itself has to stay, because it has external linkage and other code may well call it. It can build the prepared form from its condition and match the record at once. That leaves one definition of the rules for `_`, `?` and ordinary characters, and it makes `pad20` unnecessary. An empty or blank condition keeps no places and therefore matches every text, as it does now.

One detail in the present calls deserves care. The callsign and the code are compared against `cond`, which went through `cp932::trimRight`, while the default branch passes `r.items[i]` untrimmed. Trailing blanks make no difference to a positional comparison, but `trimRight` also stops at the first NUL, and `pad20` turns a NUL into a blank and carries on. I build each prepared condition from the same source that its comparison uses today, so even that odd input keeps its answer.

For the texts I prefer a function that returns one item by its index. `matchItems` can then fetch just the item it is about to judge, and `keywords` can call it for the indexes 0 to 13 in the same order, with the same tab after each text. The engine header declares `ItemView`, which looks similar but counts items from 1 and returns the stored bytes up to the NUL. I would rather keep the widths and the trimming already used here than make the results depend on a different accessor.

The items that have a condition can also be listed once. Since `ConditionItemBits` depends only on the request, the constructor can turn its bits into a list of indexes, and the loop in `matchItems` runs over that list. A record is accepted only when every condition holds, so the order of the list affects cost and not the outcome. This relies on the comparison helpers having no side effects, which is probably so given that they only take texts and patterns.

That freedom is worth using for the wide patterns. `wide` converts a text from CP932 to UTF-8 and then, through `QString`, to UTF-16, which is by far the heaviest step in these checks. With an escaped wildcard in the callsign and a plain condition on the mode, the present loop converts the callsign of each record before it looks at the mode. If the items marked in `wideGlob` go to the end of the list, records with another mode are rejected before any conversion. Within each of the two groups I keep the item order.

The flags reduce to two numbers. A mask holds the bits whose state is not `Any`, and a second value holds those that must be set. A record passes when its flag word under the mask equals the second value. Suppose a request wants `kFlagDx` (0x08) set and `kFlagCq` (0x10) clear: the mask is 0x18 and the wanted value is 0x08. A record with flags 0x28 gives 0x08 and passes, and one with 0x18 gives 0x18 and fails. The present loop reaches the same two answers one state at a time. With all states at `Any` both numbers are 0 and every record passes.

The lower date limit needs a smaller step. Whether `date1` counts as a limit depends on its length and on its month being other than `00`, and neither changes during a search. I move that test into the constructor together with its comment and leave only the `DateComp` call for the record. The upper limit is compared unconditionally now and remains so.

I considered going further and giving each item its own prepared comparison object, which would replace the `switch` in `matchItems`. That would restructure the code class, band and QSL rules as well, and those already read clearly and do little repeated work on the condition. Keeping the `switch` and changing only what it is fed makes it easier to verify that the results are equal. `QslFieldMatch` stays as it is because it treats control bytes differently from the positional rule, and sharing the new class would change that.

Tests should pin down equality of results rather than speed. For `PositionalFieldMatch` I would cover a blank condition, `_` and `?` at a place past the end of the record text, a control byte in the record, and a condition longer than 20 characters, whose tail is ignored. For the compound search, useful cases are an escaped callsign pattern combined with a plain mode condition, each flag in its `On` and `Off` states, and a lower limit of `00/00/00`. A keyword that occurs only in the last remarks field would confirm that all 14 texts are still joined.

@@ -28,14 +28,27 @@
 
 std::string_view var(const char* p) { return cp932::trimRight(std::string_view(p)); }
 
-// The 14 item texts of the record, trimmed (the engine pads every field).
-std::array<std::string_view, 14> itemTexts(const QsoRecord& q)
-{
-    // The places are the item indexes used by SearchRequest::items, the condition bits and
-    // matchItems. The views point into q, so they hold only until another record is read into it.
-    return {fixed(q.Call, 20), fixed(q.Date, 8), fixed(q.Time, 6), var(q.His()), var(q.My()), var(q.Freq()),
-            var(q.Mode()), fixed(q.Code, 6), fixed(q.GL, 6), fixed(q.QSL, 3), var(q.Name()), var(q.QTH()),
-            var(q.Remarks1()), var(q.Remarks2())};
+// The text of one of the 14 items of the record, trimmed (the engine pads every field).
+std::string_view itemText(const QsoRecord& q, int item)
+{
+    // The numbers are the item indexes used by SearchRequest::items, the condition bits and
+    // matchItems. The view points into q, so it holds only until another record is read into it.
+    switch (item) {
+    case 0: return fixed(q.Call, 20);
+    case 1: return fixed(q.Date, 8);
+    case 2: return fixed(q.Time, 6);
+    case 3: return var(q.His());
+    case 4: return var(q.My());
+    case 5: return var(q.Freq());
+    case 6: return var(q.Mode());
+    case 7: return fixed(q.Code, 6);
+    case 8: return fixed(q.GL, 6);
+    case 9: return fixed(q.QSL, 3);
+    case 10: return var(q.Name());
+    case 11: return var(q.QTH());
+    case 12: return var(q.Remarks1());
+    default: return var(q.Remarks2());
+    }
 }
 
 // Wide patterns compare characters, not bytes: in CP932 the second byte of a kanji can have the
@@ -45,17 +58,47 @@
     return QString::fromStdString(cp932::toUtf8(cp932Text)).toStdU16String();
 }
 
-// Cuts or pads to 20 bytes, so the matching loop needs no length checks; control bytes count as
-// blanks.
-std::string pad20(std::string_view t)
-{
-    std::string s(t.substr(0, 20));
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    s.resize(20, ' ');
-    return s;
-}
+// A positional condition in prepared form: only the places it checks are kept, and the text of a
+// record is read where it lies instead of being padded first.
+class PositionalPattern {
+public:
+    PositionalPattern() = default;
+    explicit PositionalPattern(std::string_view condition)
+    {
+        for (std::size_t i = 0; i < kWidth; ++i)
+            if (const char c = at(condition, i); c != ' ')
+                places_[count_++] = {i, c};
+    }
+
+    // '_' wants a blank, '?' anything but a blank, every other character itself.
+    bool matches(std::string_view text) const
+    {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const char t = at(text, places_[k].index);
+            const char want = places_[k].want;
+            const bool ok = want == '_' ? t == ' ' : want == '?' ? t != ' ' : t == want;
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWidth = 20;
+    struct Place {
+        std::size_t index;
+        char want;
+    };
+
+    // Places past the end and control bytes count as blanks.
+    static char at(std::string_view t, std::size_t i)
+    {
+        return i < t.size() && static_cast<unsigned char>(t[i]) >= ' ' ? t[i] : ' ';
+    }
+
+    std::array<Place, kWidth> places_{};
+    std::size_t count_ = 0;
+};
 
 bool isBlank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -63,15 +106,22 @@
 struct Matcher {
     // Held by reference, so the request must outlive the matcher and the walk.
     const SearchRequest& r;
-    unsigned bits;
+    // The items with a condition, in the order they are tried.
+    std::vector<int> order;
     int callMode = 0;
     std::string callPattern;
     std::array<bool, 14> wideGlob{};
     std::array<std::u16string, 14> widePattern;
     std::array<std::string, 14> cond;
+    // The conditions compared by position; the items compared in other ways leave theirs unused.
+    std::array<PositionalPattern, 14> places;
     int band = 16;
-
-    explicit Matcher(const SearchRequest& req) : r(req), bits(ConditionItemBits(req.items))
+    // The flag bits that are judged, and those of them that have to be set.
+    unsigned flagMask = 0;
+    unsigned flagWant = 0;
+    bool hasLowerDate = false;
+
+    explicit Matcher(const SearchRequest& req) : r(req)
     {
         for (int i = 0; i < 14; ++i)
             cond[i] = std::string(cp932::trimRight(req.items[i]));
@@ -86,6 +136,25 @@
                 widePattern[i] = wide(cond[i]);
         }
         band = FreqPCheck(cond[5].c_str());
+        places[0] = PositionalPattern(cond[0]);
+        places[7] = PositionalPattern(cond[7]);
+        for (int i : {1, 2, 3, 4, 6, 8})
+            places[i] = PositionalPattern(req.items[i]);
+        // All conditions have to hold, so their order changes only the cost: the wide patterns
+        // convert the text of the record and come last.
+        const unsigned bits = ConditionItemBits(req.items);
+        for (const bool wideOnes : {false, true})
+            for (int i = 0; i < 14; ++i)
+                if ((bits & (1u << i)) && wideGlob[i] == wideOnes)
+                    order.push_back(i);
+        for (int k = 0; k < 4; ++k) {
+            if (req.flags[k] != TriState::Any)
+                flagMask |= kFlagBits[k];
+            if (req.flags[k] == TriState::On)
+                flagWant |= kFlagBits[k];
+        }
+        // A lower limit with month 00 (the default "00/00/00") means none.
+        hasLowerDate = req.date1.size() >= 5 && req.date1.compare(3, 2, "00") != 0;
     }
 
     // Judges the record the log currently stands on, so it makes sense only after a successful
@@ -96,17 +165,12 @@
         if (n < r.minRec || n > r.maxRec)
             return false;
         const std::string date(fixed(log.Qso.Date, 8));
-        // A lower limit with month 00 (the default "00/00/00") means none.
-        const bool lower = r.date1.size() >= 5 && r.date1.compare(3, 2, "00") != 0;
-        if (lower && DateComp(date.c_str(), r.date1.c_str()) < 0)
+        if (hasLowerDate && DateComp(date.c_str(), r.date1.c_str()) < 0)
             return false;
         if (DateComp(date.c_str(), r.date2.c_str()) > 0)
             return false;
-        for (int k = 0; k < 4; ++k) {
-            const bool has = log.Qso.Flags & kFlagBits[k];
-            if ((r.flags[k] == TriState::On && !has) || (r.flags[k] == TriState::Off && has))
-                return false;
-        }
+        if ((log.Qso.Flags & flagMask) != flagWant)
+            return false;
         if (r.portable != TriState::Any) {
             const std::string call(fixed(log.Qso.Call, 20));
             const bool portable = isPortable(call.c_str()) >= 0;
@@ -142,30 +206,28 @@
             default: return k == 6;
             }
         }
-        return PositionalFieldMatch(code, c);
+        return places[7].matches(code);
     }
 
     bool matchItems(const LogBlock& log) const
     {
-        const auto t = itemTexts(log.Qso);
-        for (int i = 0; i < 14; ++i) {
-            if (!(bits & (1u << i)))
-                continue;
+        for (const int i : order) {
+            const std::string_view t = itemText(log.Qso, i);
             bool ok;
             switch (i) {
             case 0:
-                ok = callMode == 0   ? PositionalFieldMatch(t[0], cond[0])
-                     : callMode == 1 ? WildcardMatch(std::string(t[0]), callPattern)
-                                     : WildcardMatchWide(wide(t[0]), widePattern[0]);
+                ok = callMode == 0   ? places[0].matches(t)
+                     : callMode == 1 ? WildcardMatch(std::string(t), callPattern)
+                                     : WildcardMatchWide(wide(t), widePattern[0]);
                 break;
-            case 5: ok = band != 16 && FreqPCheck(std::string(t[5]).c_str()) == band; break;
-            case 7: ok = matchCode(log, t[7]); break;
-            case 9: ok = QslFieldMatch(t[9], cond[9]); break;
+            case 5: ok = band != 16 && FreqPCheck(std::string(t).c_str()) == band; break;
+            case 7: ok = matchCode(log, t); break;
+            case 9: ok = QslFieldMatch(t, cond[9]); break;
             case 10:
             case 11:
             case 12:
-            case 13: ok = contains(t[i], i); break;
-            default: ok = PositionalFieldMatch(t[i], r.items[i]); break;
+            case 13: ok = contains(t, i); break;
+            default: ok = places[i].matches(t); break;
             }
             if (!ok)
                 return false;
@@ -178,8 +240,8 @@
     bool keywords(const LogBlock& log, const std::vector<std::string>& words, bool all) const
     {
         std::string joined;
-        for (std::string_view s : itemTexts(log.Qso)) {
-            joined += s;
+        for (int i = 0; i < 14; ++i) {
+            joined += itemText(log.Qso, i);
             joined += '\t';
         }
         for (const std::string& w : words) {
@@ -344,21 +406,7 @@
 
 bool PositionalFieldMatch(std::string_view record, std::string_view condition)
 {
-    const std::string t = pad20(record), c = pad20(condition);
-    for (int i = 0; i < 20; ++i) {
-        if (c[i] == ' ')
-            continue;
-        if (c[i] == '_') {
-            if (t[i] != ' ')
-                return false;
-        } else if (c[i] == '?') {
-            if (t[i] == ' ')
-                return false;
-        } else if (c[i] != t[i]) {
-            return false;
-        }
-    }
-    return true;
+    return PositionalPattern(condition).matches(record);
 }
 
 bool QslFieldMatch(std::string_view record, std::string_view condition)
